The frame assembler test uses only one frame size, stereo float. In its chunk lists, a frame begun in one chunk is always finished exactly at the end of a later one, so bytes left over after such a frame are not exercised. It also compares only the total output, so a frame handed over one chunk late could go unnoticed. Please cover mono and six-channel frames, chunks that run past a frame begun earlier, and more positions for holes, including one that leaves the next chunk misaligned. Please also check that frames arrive with the chunk that completes them.

The table drives everything through `kFrameBytes`, which is 8, so the assembler is only constructed for stereo float. `FrameAssembler` takes its frame size as a constructor argument, and the arithmetic in `push` divides and multiplies by it. A mistake that happens to work for 8 bytes would pass here. Frame size therefore belongs in the table next to the chunk sizes and the offset.

The chunk lists have a quieter gap. In "smaller than a frame" the sizes 3, 3, 2 add up to exactly 8, and then 1 and 7 do so again. In "ends inside a frame" the 12-byte chunk leaves 4 bytes, and the next 4 finish the frame exactly. The misaligned chunks are 16 bytes each, which is two whole frames. So whenever staged bytes are delivered, nothing remains behind them. The header says that `consume` drops the delivered frames and keeps what follows, and no present row makes it keep anything. With chunks of 5, 7 and 12 bytes, the second push brings the staged bytes to 12, which is one frame plus 4 bytes to keep. The third push brings them to 16, which is two frames. If the 4 kept bytes were lost or taken from the wrong place, `delivered` would differ from `expected`.

The holes also need more positions. A hole between whole frames should cost nothing. A hole followed by a frame in pieces should not join the new pieces to the forgotten ones. With 12, a hole, then 5, 3 and 8, the 4 bytes begun before the hole are dropped, the 5 and 3 make one frame, and the 8 make another. A hole after 3 bytes is the most interesting, because the next chunk then starts 3 bytes into the source.

That last row cannot simply be added, because `passesThrough` would be wrong for it. Today it asks whether `c.offset` is 0, which stands in for alignment of the first chunk only. For 3, a hole, then 16, `partial` is 0, 16 is a multiple of 8 and the offset is 0, so the present condition says true. The chunk itself is misaligned, so `push` stages it and delivers from its own buffer, and the pointer comparison would fail although the assembler behaves correctly. I compute alignment from the chunk's address instead, with the same `alignof(float)` test that `push` uses. For the existing misaligned row, whose chunks start at bytes 1 and 17, the answer is still false.

The other weakness is timing. `delivered` is compared with `expected` once all chunks have been pushed, so an assembler that held a finished frame back until the next push could still match at the end. The header promises as many frames as the data completes. Before `partial` is updated, that number is `(partial + size) / c.frameBytes`, and I compare it with the frames received during that push. For the 5-byte chunk it is 0, for the 7-byte chunk 1 and for the final 12-byte chunk 2. I count frames rather than calls to the callback, because the contract speaks of frames and the number of calls is an implementation detail.

I considered a separate test for each frame size, but the loop already builds the source, the expected bytes and the alignment checks, so copies would only drift apart. A column in the table keeps one set of checks for every row. For mono, 4, 6, 7 and 7 bytes give 1, 1, 2 and 2 frames, with 2 bytes and then 1 byte carried over along the way. For six channels, 24, 40, 20 and 36 bytes give 1, 1, 1 and 2 frames.

A failure of the per-chunk count should say which chunk it concerns, since the trace names only the row. The message therefore carries `at`, which still holds the chunk's start at that point. The bodies of `stage` and `consume` are the one thing I rely on by their documented behaviour, so they are the place to check first if a leftover row fails. The existing rows keep their chunk sizes and offsets, and the checks on frame count, alignment and final content apply to the new rows as well.

@@ -1,5 +1,6 @@
 // The frame assembler on chunks as a record stream may hand them over: whole,
-// cut inside a frame, smaller than one, misaligned, and with a hole.
+// cut inside a frame, smaller than one, misaligned, and with a hole; for mono,
+// stereo and six-channel frames.
 #include "platform/linux/frame_assembler.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,25 @@
 namespace {
 
 TEST(FrameAssembler, DeliversWholeAlignedFramesOfWhateverChunksArrive) {
-  constexpr std::size_t kFrameBytes = 8;  // stereo float
   const struct {
     const char* name;
+    std::size_t frameBytes;           // 4 per channel: float samples
     std::vector<std::size_t> chunks;  // sizes; 0 is a hole of one frame
     std::size_t offset;               // of the first chunk from an aligned address
   } cases[] = {
-      {"whole frames", {8, 64, 16}, 0},
-      {"ends inside a frame", {12, 4, 20, 4}, 0},
-      {"smaller than a frame", {3, 3, 2, 1, 7}, 0},
-      {"misaligned", {16, 16}, 1},
-      {"hole after part of a frame", {12, 0, 8}, 0},
+      {"whole frames", 8, {8, 64, 16}, 0},
+      {"ends inside a frame", 8, {12, 4, 20, 4}, 0},
+      {"smaller than a frame", 8, {3, 3, 2, 1, 7}, 0},
+      {"runs past a frame begun earlier", 8, {5, 7, 12}, 0},
+      {"misaligned", 8, {16, 16}, 1},
+      {"misaligned, ends inside a frame", 8, {12, 4, 16}, 1},
+      {"hole after part of a frame", 8, {12, 0, 8}, 0},
+      {"hole between whole frames", 8, {16, 0, 16}, 0},
+      {"hole, then a frame in pieces", 8, {12, 0, 5, 3, 8}, 0},
+      {"hole that leaves the next chunk misaligned", 8, {3, 0, 16}, 0},
+      {"mono", 4, {4, 6, 7, 7}, 0},
+      {"six channels", 24, {24, 40, 20, 36}, 0},
+      {"six channels with a hole", 24, {30, 0, 24, 10, 14}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,7 +39,7 @@
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7);
     std::vector<unsigned char> expected;
     std::vector<unsigned char> delivered;
-    FrameAssembler assembler(kFrameBytes);
+    FrameAssembler assembler(c.frameBytes);
     std::size_t at = c.offset;
     std::size_t partial = 0;  // bytes of an unfinished frame, for `expected`
     for (const std::size_t size : c.chunks) {
@@ -41,9 +50,13 @@
         continue;
       }
       const unsigned char* chunk = source.data() + at;
-      const bool passesThrough = partial == 0 && size % kFrameBytes == 0 && c.offset == 0;
+      // Of this chunk, not of the first: a hole may leave a later one misaligned.
+      const bool aligned = reinterpret_cast<std::uintptr_t>(chunk) % alignof(float) == 0;
+      const bool passesThrough = partial == 0 && size % c.frameBytes == 0 && aligned;
+      const std::size_t completes = (partial + size) / c.frameBytes;
+      std::size_t received = 0;  // frames, during this push
       expected.insert(expected.end(), chunk, chunk + size);
-      partial = (partial + size) % kFrameBytes;
+      partial = (partial + size) % c.frameBytes;
       assembler.push(chunk, size, [&](const void* data, std::uint32_t frames) {
         ASSERT_GT(frames, 0U);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(float), 0U);
@@ -51,8 +64,11 @@
           EXPECT_EQ(data, chunk) << "an aligned chunk is not copied";
         }
         const auto* bytes = static_cast<const unsigned char*>(data);
-        delivered.insert(delivered.end(), bytes, bytes + frames * kFrameBytes);
+        delivered.insert(delivered.end(), bytes, bytes + frames * c.frameBytes);
+        received += frames;
       });
+      EXPECT_EQ(received, completes)
+          << "frames arrive with the chunk that completes them; chunk at byte " << at;
       at += size;
     }
     expected.resize(expected.size() - partial);
